The stock count tests query one network at a time through GetUnVouchers and GetVouchers. Nothing checks stock_counts::recount(), which returns the counts of the six networks at once, so a pair stored at the wrong network's position would not be noticed there. The tests also do not show that the main window picks up changed stock when it is activated a second time. Please cover both: the recount should agree with the single counts and give each network its own values, and the panel should show the new numbers after a further load. Existing checks stay as they are.

The table-driven test empties LoadedPin, loads the batches of a case and then compares GetUnVouchers and GetVouchers with the expected numbers. Those two functions answer for one network per call. stock_counts::recount() is a separate entry point: it returns a Counts value with two arrays, unprinted and printed, whose positions follow kNetworks. No check calls it directly, so a mistake in how it fills these arrays could only surface indirectly, through whatever uses it. The panel is probably such a user, but a wrong label there would not tell me whether the recount or the label assignment is at fault.

The first thing I want is agreement between the two ways of counting. A static helper in the StockCounts fixture, expectRecountAgrees, calls recount() once and walks kNetworks by index. For each network it compares the unprinted and printed entries with what the single functions return for "Unused" and "Printed". The failure output carries the case description and the network name, because a bare index would be tedious to decode. The fixture body is empty today, so it is the natural home for a helper that several tests share.

Calling the helper inside the case loop, right after the batches are loaded, makes every row of that table a recount case at no extra cost. It also looks at all six networks, while the two expectations in the loop ask about one network only. I considered adding recount columns to the table instead, but they would repeat the expected numbers that the rows already hold.

Agreement alone is not enough, because both sides could share the same error. I therefore also want a test with absolute numbers in which each network has a different pair. For the network at position i, I take n = i + 1 and load vouchers 1 to 10 * n as "Latest", with 1 to n printed. That gives 9 * n unprinted and n printed. The third network, for example, gets vouchers 1 to 30 with 1 to 3 printed, so its entries must be 27 and 3, while its neighbours have 18 and 2 before it and 36 and 4 after it. If recount() exchanged two networks or the two arrays, today's checks on the single functions would still pass, whereas the new test fails at the exact position.

Odd values of n are worth a thought, since load writes two vouchers to a row. With n = 3, voucher 3 is printed and voucher 4, in the same row, is unused. Each slot has its own status, so the arithmetic holds. The upper bound 10 * n is always even, so no row ends with an empty second slot and this test does not depend on that rule.

The second gap is the panel. Form_Activate is documented as recounting the twelve counts when the window becomes active, so a second activation must replace what the first one showed. I load vouchers 1 to 10 for the first network with 1 to 4 printed, and activation gives "6" and "4". Then I mark the rows "Older", load 11 to 30 as "Latest" with 11 to 13 printed, and activate the same window again. The six unused vouchers of the older batch drop out, which leaves 20 - 3 = 17 unprinted, while the printed vouchers of both batches add up to 4 + 3 = 7. Both labels change, so stale text cannot pass by chance.

I do not assert what the labels show between the writes and the second activation. The interface says that activation recounts, but it does not promise that the panel stays stale until then, and a test should not pin that down. The helper runs once more at the end of this test, where the table holds both an older and a latest batch.

The batches in the new tests take their names from kNetworks instead of literals, so position and name cannot drift apart. Batch holds a const char pointer, which means the Latin-1 bytes need a named QByteArray that lives until load returns. The opening comment of the file summarises what is checked, so it has to mention the recount and the repeated activation as well. Only test code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * holds two vouchers, each with its own print state. The unprinted count takes Unused vouchers of
  * Latest rows only, while the printed count takes Printed vouchers of Latest and Older rows alike.
  * The counts also follow direct SQL writes to the table, and they ignore the supplement tables and
- * other networks.
+ * other networks. The recount of all networks at once gives the same values as the single counts,
+ * and the main window shows the new values when it is activated again.
  */
 #include "ShellFixture.h"
 #include "StockCounts.h"
@@ -46,7 +47,21 @@
 
 } // namespace
 
-class StockCounts : public ShellTest {};
+class StockCounts : public ShellTest {
+protected:
+    // Compares one recount of all networks with the single counts of each.
+    static void expectRecountAgrees(const char *what)
+    {
+        const stock_counts::Counts counts = stock_counts::recount();
+        for (std::size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
+            const QString &network = stock_counts::kNetworks.at(i);
+            EXPECT_EQ(counts.unprinted.at(i), stock_counts::GetUnVouchers(network, QStringLiteral("Unused")))
+                << what << ", " << network.toStdString();
+            EXPECT_EQ(counts.printed.at(i), stock_counts::GetVouchers(network, QStringLiteral("Printed")))
+                << what << ", " << network.toStdString();
+        }
+    }
+};
 
 TEST_F(StockCounts, VouchersAreCountedOneByOne)
 {
@@ -76,6 +91,7 @@
         folder.exec(QStringLiteral("DELETE FROM LoadedPin"));
         for (const Batch &batch : c.batches)
             load(folder, batch);
+        expectRecountAgrees(c.what);
         EXPECT_EQ(stock_counts::GetUnVouchers(QStringLiteral("MTN"), QStringLiteral("Unused")), c.unprinted) << c.what;
         EXPECT_EQ(stock_counts::GetVouchers(QStringLiteral("MTN"), QStringLiteral("Printed")), c.printed) << c.what;
     }
@@ -120,6 +136,40 @@
     EXPECT_EQ(stock_counts::GetVouchers(QStringLiteral("GLO"), QStringLiteral("Printed")), 0);
 }
 
+TEST_F(StockCounts, RecountGivesEachNetworkItsOwnPair)
+{
+    // The n-th network holds 10n vouchers with n of them printed, so no two pairs are alike.
+    for (std::size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
+        const QByteArray network = stock_counts::kNetworks.at(i).toLatin1();
+        const int n = int(i) + 1;
+        load(folder, {network.constData(), "Latest", 1, 10 * n, 1, n});
+    }
+    const stock_counts::Counts counts = stock_counts::recount();
+    for (std::size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
+        const int n = int(i) + 1;
+        EXPECT_EQ(counts.unprinted.at(i), 9 * n) << "position " << i;
+        EXPECT_EQ(counts.printed.at(i), n) << "position " << i;
+    }
+}
+
+TEST_F(StockCounts, PanelShowsNewCountsOnTheNextActivation)
+{
+    const QByteArray network = stock_counts::kNetworks.front().toLatin1();
+    load(folder, {network.constData(), "Latest", 1, 10, 1, 4});
+    Form2 &main = Form2::instance();
+    main.Form_Activate();
+    EXPECT_EQ(text(&main, "Label2"), QStringLiteral("6"));
+    EXPECT_EQ(text(&main, "Label25"), QStringLiteral("4"));
+    // The next load makes the first batch Older: its 6 unused vouchers no longer count, its 4
+    // printed ones still do. The new batch adds 17 unused and 3 printed.
+    folder.exec(QStringLiteral("UPDATE LoadedPin SET lstatus='Older'"));
+    load(folder, {network.constData(), "Latest", 11, 30, 11, 13});
+    main.Form_Activate();
+    EXPECT_EQ(text(&main, "Label2"), QStringLiteral("17"));
+    EXPECT_EQ(text(&main, "Label25"), QStringLiteral("7"));
+    expectRecountAgrees("after the second load");
+}
+
 TEST_F(StockCounts, PanelShowsEachNetworkInItsColumns)
 {
     // Expected per network: MTN 6 unused and 4 printed, GLO 38 and 2, and VISAFONE all 50 printed
